The recording tests for unusual text look at too little. An answer with line breaks, typed lines of full stops, and bytes above ASCII are each searched for as a fragment in a single record file, and the send file is not examined for any of them. A fault in the send file, or stray bytes elsewhere in a block, would go unnoticed. For these texts, recorded both as a response and as a note, the tests should check everything the click adds to each record file. The line counts promised by the two block-layout tests should also be checked.

The two layout tests are the strong part of these click tests. AResponseBlockIsTenLinesInTheMasterAndSevenInTheSend and ANotesBlockIsSevenLinesInEachFile compare the complete bytes a file gained with a block spelled out element by element. Each of them, however, does so for one short, harmless text: "It slows down." and "Remember the units.".

The tests with difficult texts are much weaker. AnAnswerWithLineBreaksSpansSeveralLines records a response, searches the master gain for a fragment and counts its line feeds. CodeBytesAboveAsciiAreWrittenAsTheyAre records only a note and searches only the notes file. ATypedLineOfFullStopsIsStoredWithItsFirstAsAReference covers both clicks, but it reads the master file for a response and the notes file for a note.

None of those three tests reads the send file. That matters most for the full stops. A block ends at the first line that begins with 49 full stops, so a typed rule that reached the send file unchanged would cut the student's block short for whoever reads that file. The present checks would still pass.

The searches are also loose about position. A find that succeeds proves that the marker and the text, and in two of the three tests the closing rule, stand together somewhere. It says nothing about the time line, the shown line, the rule before the marker or anything after the closing rule. The full-stop test even starts from an empty `before`, so for a response it searches the whole master file, header included.

The cause is that the exact layout lives inside two test bodies, where no other test can use it. I want to turn those bodies into two checking functions, checkedResponse and checkedNote. Each takes the typed text and the text as the files should store it, starts its own ShownQuestion, makes the click and compares every affected file with a whole block. The tests then say only what is special about their text.

I considered adding a send-file search to each weak test instead. That would close the most obvious gap, but it would keep the loose matching and repeat the marker and rule fragments in more places. Building the expected blocks with the production line functions would be shorter, but a layout fault in those functions would then appear on both sides of the comparison. The expected text therefore stays literal, with its markers and times written out.

Typed and stored text have to be separate parameters because of the full stops. Take an answer that is exactly the closing rule. The response must hold "&#46;" followed by 48 full stops, so typed and stored differ. Today that row is confirmed in the master file only. With checkedResponse, the same stored line must stand in the master block stamped 15:00:00 and in the send block stamped 15:00:01, with nothing else gained around either.

The same text as a note behaves differently, and the test must keep that distinction. The note's first line follows "NOTES -------> " on the same line, so it does not begin a line of the file and keeps all 49 full stops. A later typed line that begins with the rule is still stored with the reference. For the row with two rules in a row, the note therefore expects a plain first rule and a changed second one. The existing expression, a full stop plus the stored text after its five-byte reference, already gives that, so I keep it and pass the result to checkedNote.

Whole comparison depends on predictable times. ShownQuestion sets the clock to 15:00:00 and lets it tick at each reading. A fresh run per recorded text keeps the times fixed: 00 and 01 for a response, then 00 to 02 for the time lines and 03 to 05 for the date lines of a note. Sharing one run between texts would make each expectation depend on how many readings came before it, which is needless coupling.

The notes file needs care on both sides. A response must not create it, and the fileExists check moves into checkedResponse, so it now holds for each response text that goes through there. For a note, the existing layout test compares the complete notes file and not merely a gain. I keep that strictness by taking drill.notes() whole, which also pins that nothing precedes the first block.

The line counts deserve their own assertions. The test names promise ten and seven lines, yet today only the line-break test counts anything, with 13 for the master file. I let the two functions return what each file gained, so that a test can count line feeds in the real bytes. A plain response must then give 10 in the master file and 7 in the send file. A note gives 7 in the master file but 6 in the send and notes files, because their closing rule ends in seven spaces and not in a line end.

For "first\r\nsecond\r\n\r\nfourth" the figures follow from the three breaks inside the text. The present test finds the fragment in the master gain and counts 13. The new test keeps 13 for the master file and adds 10 for the send file. As a note, the same text must give 10 in the master file and 9 in each of the other two. These literal numbers also guard the expected blocks against a mistake in the checking functions themselves.

The text with the bytes E9, 80 and FF gets the same treatment. It is expected unchanged in the master and send files as a response, and in all three files as a note. The declared contract is that text crosses the platform interface as Windows-1252 bytes, exactly as the record files hold it, and that typed text changes only where a line begins with the closing rule. These expectations rest on that contract and need nothing new from the program.

When a shared function fails, its line number no longer says which text was being recorded. The full-stop test now prints row.typed for this reason, and I do not want to lose that. A SCOPED_TRACE at the start of each function names the kind of click and the typed text for every assertion inside it. I use only EXPECT checks there, since the functions return a value and a failure in one file should not hide the state of the others.

The opening comment of the file has to follow, because it describes each click test as comparing what one file gained. It should name the two checking functions and say that every file is compared with whole blocks. The production code needs no change, and the meaning of the ticking clock stays as the comment explains it.

@@ -2,9 +2,9 @@
  * Checks the pieces that responses and notes are recorded with, and the blocks those pieces make
  * in the master, send and notes files. The pure helpers come first: the fixed rules and markers,
  * the number format of numberItem, questionNumber with questionNumberLine, and the time lines that
- * read a clock. ShownQuestion then starts a run and shows a line. Each click test compares what a
- * file gained with a block built from those pieces, using a clock that ticks once per reading, so
- * each time shows which file read it.
+ * read a clock. ShownQuestion then starts a run and shows a line. checkedResponse and checkedNote
+ * record one text in such a run and compare what every file gained with whole blocks built from
+ * those pieces, using a clock that ticks once per reading, so each time shows which file read it.
  */
 #include "record/RecordBlocks.h"
 #include "core/DrillRun.h"
@@ -95,6 +95,16 @@
     EXPECT_EQ(dateTimeLine(clock).size(), 54u);
 }
 
+// What one recording click added to each record file.
+struct Gains {
+    std::string master, send, notes;
+};
+
+// How many line feeds the text holds, and so how many lines it ends.
+std::ptrdiff_t lineEnds(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // A started run on the built-in script with one line shown and a ticking clock.
 struct ShownQuestion : DrillRun {
     ShownQuestion() {
@@ -105,35 +115,49 @@
     }
 };
 
-TEST(RecordBlocks, AResponseBlockIsTenLinesInTheMasterAndSevenInTheSend) {
+// Records the typed text as a response in a run of its own and checks everything the click added
+// to each file against a whole block around `stored`, the text as the files hold it.
+Gains checkedResponse(const std::string& typed, const std::string& stored) {
+    SCOPED_TRACE("response: " + typed);
     ShownQuestion drill;
     const std::string master = drill.master();
     const std::string send = drill.send();
     const std::string line = drill.run.state.currentLine;
-    drill.platform.answer = "It slows down.";
+    drill.platform.answer = typed;
     drill.click(&enterResponseClicked);
+    const Gains gains{gained(master, drill.master()), gained(send, drill.send()), drill.notes()};
 
     // The clock is read for the master file's time line, then for the send file's.
-    EXPECT_EQ(gained(master, drill.master()),
-              openingRule + crlf + indent + "15:00:00" + crlf + crlf + crlf +
-                  "`questionNumber 10000 " + crlf + line + crlf + openingRule + crlf +
-                  "RESPONSE -->  " + crlf + "It slows down." + crlf + closingRule + crlf);
+    EXPECT_EQ(gains.master, openingRule + crlf + indent + "15:00:00" + crlf + crlf + crlf +
+                                "`questionNumber 10000 " + crlf + line + crlf + openingRule + crlf +
+                                "RESPONSE -->  " + crlf + stored + crlf + closingRule + crlf);
     // The send block leaves out the two blank lines and the question number line, so it has three
     // lines fewer than the master's ten.
-    EXPECT_EQ(gained(send, drill.send()), openingRule + crlf + indent + "15:00:01" + crlf + line +
-                                              crlf + openingRule + crlf + "RESPONSE -->  " + crlf +
-                                              "It slows down." + crlf + closingRule + crlf);
+    EXPECT_EQ(gains.send, openingRule + crlf + indent + "15:00:01" + crlf + line + crlf +
+                              openingRule + crlf + "RESPONSE -->  " + crlf + stored + crlf +
+                              closingRule + crlf);
     // A response writes nothing to the notes file, so that file is never created.
     EXPECT_FALSE(drill.platform.fileExists(drill.run.state.notesFilePath));
-}
-
-TEST(RecordBlocks, ANotesBlockIsSevenLinesInEachFile) {
+    return gains;
+}
+
+TEST(RecordBlocks, AResponseBlockIsTenLinesInTheMasterAndSevenInTheSend) {
+    const Gains gains = checkedResponse("It slows down.", "It slows down.");
+    EXPECT_EQ(lineEnds(gains.master), 10);
+    EXPECT_EQ(lineEnds(gains.send), 7);
+}
+
+// Records the typed text as a note in a run of its own and checks everything the click added to
+// each file, as checkedResponse does. The notes file is compared whole: nothing precedes the note.
+Gains checkedNote(const std::string& typed, const std::string& stored) {
+    SCOPED_TRACE("note: " + typed);
     ShownQuestion drill;
     const std::string master = drill.master();
     const std::string send = drill.send();
     const std::string line = drill.run.state.currentLine;
-    drill.platform.answer = "Remember the units.";
+    drill.platform.answer = typed;
     drill.click(&saveAsNotesClicked);
+    const Gains gains{gained(master, drill.master()), gained(send, drill.send()), drill.notes()};
 
     // The block is the opening rule, the time, the date with a later time, the shown line, the
     // opening rule again, the marker with the note on the same line, and the closing rule followed
@@ -141,15 +165,24 @@
     const auto block = [&](const std::string& time, const std::string& dateTime,
                            const std::string& ending) {
         return openingRule + crlf + indent + time + crlf + indent + "04-16-2003" + dateTime + crlf +
-               line + crlf + openingRule + crlf + "NOTES -------> Remember the units." + crlf +
+               line + crlf + openingRule + crlf + "NOTES -------> " + stored + crlf +
                closingRule + ending;
     };
     // Each line goes to master, send and notes in turn: times 0, 1, 2 and then 3, 4, 5.
-    EXPECT_EQ(gained(master, drill.master()), block("15:00:00", "15:00:03", crlf));
+    EXPECT_EQ(gains.master, block("15:00:00", "15:00:03", crlf));
     // In the send and notes files the block ends with seven spaces instead of a line end, so the
     // next block carries on after them on the same line.
-    EXPECT_EQ(gained(send, drill.send()), block("15:00:01", "15:00:04", std::string(7, ' ')));
-    EXPECT_EQ(drill.notes(), block("15:00:02", "15:00:05", std::string(7, ' ')));
+    EXPECT_EQ(gains.send, block("15:00:01", "15:00:04", std::string(7, ' ')));
+    EXPECT_EQ(gains.notes, block("15:00:02", "15:00:05", std::string(7, ' ')));
+    return gains;
+}
+
+TEST(RecordBlocks, ANotesBlockIsSevenLinesInEachFile) {
+    const Gains gains = checkedNote("Remember the units.", "Remember the units.");
+    EXPECT_EQ(lineEnds(gains.master), 7);
+    // The seventh line is left open in these two files, so only six lines are ended.
+    EXPECT_EQ(lineEnds(gains.send), 6);
+    EXPECT_EQ(lineEnds(gains.notes), 6);
 }
 
 TEST(RecordBlocks, AfterANoteTheNextBlockContinuesTheSendFilesLastLine) {
@@ -174,16 +207,17 @@
 }
 
 TEST(RecordBlocks, AnAnswerWithLineBreaksSpansSeveralLines) {
-    ShownQuestion drill;
-    const std::string master = drill.master();
-    drill.platform.answer = "first\r\nsecond\r\n\r\nfourth";
-    drill.click(&enterResponseClicked);
-    const std::string block = gained(master, drill.master());
-    EXPECT_NE(block.find(crlf + "RESPONSE -->  " + crlf + "first\r\nsecond\r\n\r\nfourth" + crlf +
-                         closingRule + crlf),
-              std::string::npos);
-    // The ten lines of a master block plus the three line breaks inside the answer make 13.
-    EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 13);
+    const std::string typed = "first\r\nsecond\r\n\r\nfourth";
+    // The ten lines of a master block plus the three line breaks inside the answer make 13, and
+    // the seven of a send block make 10.
+    const Gains response = checkedResponse(typed, typed);
+    EXPECT_EQ(lineEnds(response.master), 13);
+    EXPECT_EQ(lineEnds(response.send), 10);
+    // A note ends seven lines in the master file and six in the others, before the same three.
+    const Gains note = checkedNote(typed, typed);
+    EXPECT_EQ(lineEnds(note.master), 10);
+    EXPECT_EQ(lineEnds(note.send), 9);
+    EXPECT_EQ(lineEnds(note.notes), 9);
 }
 
 // No typed text can end its block: each typed line that begins with the closing rule has its
@@ -209,33 +243,21 @@
         {rule.substr(1) + "\r\n", rule.substr(1) + "\r\n"},
     };
     for (const auto& row : rows) {
-        for (const bool note : {false, true}) {
-            ShownQuestion drill;
-            const std::string before = drill.notes();
-            drill.platform.answer = row.typed;
-            drill.click(note ? &saveAsNotesClicked : &enterResponseClicked);
-            const std::string block = gained(before, note ? drill.notes() : drill.master());
-            // A note's first line follows its marker, so it begins no line of the file.
-            const bool firstLineStored = row.typed.starts_with(rule);
-            // For a note the expected first line keeps the plain rule: a dot plus the stored text
-            // after its five-byte reference rebuilds it.
-            const std::string line =
-                note ? "NOTES -------> " +
-                           (firstLineStored ? "." + row.stored.substr(5) : row.stored)
-                     : "RESPONSE -->  \r\n" + row.stored;
-            EXPECT_NE(block.find(line + crlf + closingRule), std::string::npos) << row.typed;
-        }
+        checkedResponse(row.typed, row.stored);
+        // A note's first line follows its marker, so it begins no line of the file.
+        const bool firstLineStored = row.typed.starts_with(rule);
+        // For a note the expected first line keeps the plain rule: a dot plus the stored text
+        // after its five-byte reference rebuilds it.
+        checkedNote(row.typed, firstLineStored ? "." + row.stored.substr(5) : row.stored);
     }
 }
 
 TEST(RecordBlocks, CodeBytesAboveAsciiAreWrittenAsTheyAre) {
-    ShownQuestion drill;
-    // The note mixes ASCII with single bytes above 0x7F, and it must come out byte for byte after
-    // the marker.
-    const std::string notes = "caf\xE9 \x80 \xFF";
-    drill.platform.answer = notes;
-    drill.click(&saveAsNotesClicked);
-    EXPECT_NE(drill.notes().find("NOTES -------> " + notes + crlf), std::string::npos);
+    // The text mixes ASCII with single bytes above 0x7F, and it must come out byte for byte in
+    // every file the click writes, as a response and as a note.
+    const std::string typed = "caf\xE9 \x80 \xFF";
+    checkedResponse(typed, typed);
+    checkedNote(typed, typed);
 }
 
 } // namespace
